The module-bytes fuzzer throws away part of what the readers hand back. The version block is only asked whether it failed with a reason, and string table texts are dropped. A PNG's chunk list is never compared with the file. A PE name is only counted into a total, a dialog's menu and class names go unchecked, and imported functions are not counted. A reader could overrun its budget or report wrong chunk places unnoticed. These results should be checked as well, against the documented bounds and the PNG bytes, and a violation should stop the fuzzer with a message naming the reader. Existing checks must stay as strict.

The harness has two jobs: it runs the readers over arbitrary bytes, and it judges what they return. The first job catches crashes by itself. The second only works where the returned value is looked at, and in several places it is not. That is the gap I want to close. The documented contracts of the readers already say what can be expected, so I do not need to invent any rules.

The clearest case is the version block. The switch passes the result of LoadVersionInfo to Checked and ignores the pointer that comes back. Checked only establishes that a failure carries a reason. A successful answer with far more strings than versionNodes, or with a key far longer than resourceTextUnits, goes through unremarked. The string table case is weaker still, because the return value of LoadStringResource is discarded outright.

For the version block I add CheckVersion. Every string in the table is a node of the block, so the number of strings cannot exceed versionNodes. The table's key and each string's key are bounded by resourceTextUnits. The values are different: the documented text bound names keys and says nothing of values. I therefore hold a value only to what the data of all resources could contain, which is resourceBytes divided by two, in UTF-16 units. The translation words get the same ceiling.

For string tables I add CheckStringTable. The sixteen strings of a table lie one after another in its data, so their combined length is limited by that data, and I check them joined instead of one at a time. The identifier arithmetic stays as it is, with the same cast to uint16_t, and block 0 is still skipped. I do not look the table up myself to get a tighter bound, because then the harness would depend on how the loader chooses a language, which still has to be checked.

The readers return UTF-8 while the bounds count UTF-16 units, and one unit takes at most three bytes. CheckDialog already makes that conversion with a local variable. Now that three checks need it, I move the conversion into one helper, CheckText, which takes the text and a bound in units. The byte limit is loose for ASCII: a key slightly over the unit bound still passes, and only one longer than three times the bound is caught. That is the price of comparing after conversion, and the dialog check already pays it.

Moving the dialog check to the helper also shows two fields it leaves out. The condition covers the title, the font name and the item texts, but not the template's menu and class name. Both are texts of the template, and the reader promises that each text keeps to resourceTextUnits, so they belong in the same loop. The title, the font name and both item fields keep exactly the limit they have today. What changes is that the item count and the texts now have separate messages.

For PNG files the present code calls ReadPngHeader and checks only that a refusal has a reason. The header's size is compared with the decoder's result, but only when the decoder succeeds, and the chunk list is not looked at here. ReadPngChunks is not called directly either. A wrong chunk offset would most likely make DecodePng fail with some reason about the data, and the harness accepts that as an ordinary refusal.

CheckPngChunks therefore walks the file itself. It starts after the 8-byte signature and reads each chunk's big-endian length and its four type bytes. It then requires the listed chunk to have the same length, the same type and a data offset 8 bytes past the start of the chunk. It moves on by the length plus 12, for the length field, the type and the CRC, and it must finish exactly at the end of the file with IEND as the last type. The CRC itself I leave to the reader, since checking it would mean writing a second implementation here.

Take a 72-byte file with an IHDR of 13 data bytes, an IDAT of 15 and an empty IEND. The chunks start at 8, 33 and 60, their data at 16, 41 and 68, and the walk ends at 72. Suppose a reader reports 37 as the IDAT offset. Under the present lines nothing compares that number with the file. If the decoder then refuses the data with a reason, the input passes. Under the new lines the expected offset is 41, so the harness aborts and names the reader.

The same walk serves ReadPngHeader, which returns its own list. I could compare the two lists element by element. However, the walk compares every field with the file's bytes, so a file allows only one list that passes, and two lists that both pass are equal. What remains is that a header must not be accepted when ReadPngChunks refuses the file, and that the first chunk is IHDR. I check both, and also that the channel count lies between 1 and 4.

The header's size should keep to the image budget even when the pixels turn out to be damaged. Its fields are uint32_t, and passing them to CheckImageSize as int could turn a huge width into a negative one, which would slip under the bound. I widen the parameters to int64_t. Both int and uint32_t convert to that without loss, so the existing callers get the same answer. I do not demand a nonzero size from the header alone, because the documented promise is only an upper bound.

In the PE part the sizes of the names are summed and only the total is compared with peNameBytes. Take an export name one byte longer than peNameLength: the sum stays small, so it passes today, although the budget bounds each name. The new lines stop on it with "a name past the budget". I put both the single check and the sum into a small lambda, so no kind of name can be counted without being measured. The export directory's own module name goes through it too, since the reader says that names are bounded.

Imports have a second bound. The budget describes it as covering DLLs, and the functions of all DLLs together. The present check counts only the DLLs, so I add up the functions and compare that sum as well. I do not add DLLs and functions into one number, because the description can be read as two separate limits, and a stricter reading could make the harness stop on a correct reader. Functions imported by ordinal are read as short texts and fit the name bound easily.

Once the version and string cases have their own functions, the loop in CheckResources no longer writes to error. The clear at the end of each round has nothing left to do and can go, and ReadPropertyList still starts with an empty string. The comment at the top has to list the new checks. What a run should pin down is that the existing corpus, including the module's own resources, passes without an abort. The expectations come from documented promises, so an abort there needs reading on both sides before either is changed.

@@ -10,8 +10,10 @@
 // resources (the corpus) just fit, so that short inputs reach every bound.
 //
 // Checked at every input: a reader that fails says why; what it gives back
-// keeps to the budget (resources, names, data, images, dialog items, PE
-// names); a PNG judged by its header alone is one the decoder reads or
+// keeps to the budget (resources, names, data, images, dialog items and their
+// texts, version strings, string tables, PE names one by one and together);
+// the chunks listed for a PNG are those the file holds, end to end; a PNG
+// judged by its header alone is one the decoder reads or
 // refuses for its data; a decoded image holds the pixels its size promises;
 // a bitmap comes back pixel for pixel through the PNG writer and reader; a
 // box picture is well-formed XML (libxml2 reads it, as the tests do).
@@ -69,16 +71,52 @@
     return result ? &*result : nullptr;
 }
 
-void CheckImageSize(const char* reader, int width, int height) {
+// The UTF-16 units that the data of all resources together can hold.
+constexpr size_t kDataUnits = kBudget.resourceBytes / 2;
+
+// A text read from at most `units` UTF-16 units: UTF-8 takes at most 3 bytes for each.
+void CheckText(const char* reader, const std::string& text, size_t units) {
+    if (text.size() > units * 3) Broken(reader, "a text past the budget");
+}
+
+void CheckImageSize(const char* reader, int64_t width, int64_t height) {
     if (width > kBudget.imageSide || height > kBudget.imageSide ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kBudget.imagePixels)
         Broken(reader, "an image past the budget");
 }
 
+// The chunks are the file's: end to end from its 8-byte signature to its last
+// byte, each with the length and the type that the file states there.
+void CheckPngChunks(const char* reader, const std::vector<uint8_t>& bytes, const std::vector<PngChunk>& chunks) {
+    if (chunks.size() > kBudget.pngChunks) Broken(reader, "more chunks than the budget");
+    if (chunks.empty() || chunks.back().type != "IEND") Broken(reader, "a PNG without IEND at its end");
+    size_t place = 8;
+    for (const PngChunk& chunk : chunks) {
+        // Length, type and CRC: 12 bytes beside the data.
+        if (place + 12 > bytes.size() || chunk.length > bytes.size() - place - 12)
+            Broken(reader, "a chunk past the end of the file");
+        const uint8_t* head = bytes.data() + place;
+        const uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
+        if (chunk.offset != place + 8 || chunk.length != length || chunk.type != std::string(head + 4, head + 8))
+            Broken(reader, "a chunk other than the file's");
+        place += size_t{chunk.length} + 12;
+    }
+    if (place != bytes.size()) Broken(reader, "bytes after the last chunk");
+}
+
 void CheckPng(const std::vector<uint8_t>& bytes) {
     std::string error;
+    const auto chunks = ReadPngChunks(bytes, &error, kBudget);
+    if (Checked(chunks, error, "ReadPngChunks")) CheckPngChunks("ReadPngChunks", bytes, *chunks);
+    error.clear();
     const auto header = ReadPngHeader(bytes, &error, kBudget);
-    Checked(header, error, "ReadPngHeader");
+    if (Checked(header, error, "ReadPngHeader")) {
+        if (!chunks) Broken("ReadPngHeader", "takes a file whose chunks are refused");
+        CheckPngChunks("ReadPngHeader", bytes, header->chunks);
+        if (header->chunks.front().type != "IHDR") Broken("ReadPngHeader", "takes a file without IHDR first");
+        if (header->channels < 1 || header->channels > 4) Broken("ReadPngHeader", "an unknown pixel format");
+        CheckImageSize("ReadPngHeader", header->width, header->height);
+    }
     error.clear();
     const auto image = DecodePng(bytes, &error, kBudget);
     if (const RgbaImage* png = Checked(image, error, "DecodePng")) {
@@ -126,14 +164,12 @@
     const auto dialog = LoadDialogTemplate(source, id, &error, kBudget);
     const DialogTemplate* found = Checked(dialog, error, "LoadDialogTemplate");
     if (found == nullptr) return;
-    // UTF-8 takes at most 3 bytes for a UTF-16 unit.
-    const size_t textBytes = kBudget.resourceTextUnits * 3;
-    if (found->items.size() > kBudget.dialogItems || found->title.size() > textBytes ||
-        found->fontName.size() > textBytes)
-        Broken("LoadDialogTemplate", "a template past the budget");
+    if (found->items.size() > kBudget.dialogItems) Broken("LoadDialogTemplate", "more items than the budget");
+    for (const std::string* text : {&found->menu, &found->className, &found->title, &found->fontName})
+        CheckText("LoadDialogTemplate", *text, kBudget.resourceTextUnits);
     for (const DialogItemTemplate& item : found->items) {
-        if (item.text.size() > textBytes || item.className.size() > textBytes)
-            Broken("LoadDialogTemplate", "an item text past the budget");
+        CheckText("LoadDialogTemplate", item.className, kBudget.resourceTextUnits);
+        CheckText("LoadDialogTemplate", item.text, kBudget.resourceTextUnits);
     }
     ClosedBox box;
     box.name = "Fuzzed Dialog";
@@ -150,6 +186,31 @@
     if (!simhost_test::ParseXml(svg, &error)) Broken("RenderBoxSvg", "drew no XML: " + error + "\n" + svg);
 }
 
+// Each string is a node of the block. Keys keep to the bound on texts, values
+// to what the data can hold.
+void CheckVersion(const ResourceSource& source, uint16_t id) {
+    std::string error;
+    const auto version = LoadVersionInfo(source, id, &error, kBudget);
+    const VersionInfo* info = Checked(version, error, "LoadVersionInfo");
+    if (info == nullptr) return;
+    if (info->strings.size() > kBudget.versionNodes) Broken("LoadVersionInfo", "more strings than the budget");
+    CheckText("LoadVersionInfo", info->stringTableKey, kBudget.resourceTextUnits);
+    for (const auto& [key, value] : info->strings) {
+        CheckText("LoadVersionInfo", key, kBudget.resourceTextUnits);
+        CheckText("LoadVersionInfo", value, kDataUnits);
+    }
+    if (info->translation.size() > kDataUnits) Broken("LoadVersionInfo", "more translations than the data hold");
+}
+
+// The 16 strings of a table lie one after another in its data, so all of them
+// together keep to what the data can hold. No string is in block 0.
+void CheckStringTable(const ResourceSource& source, uint16_t block) {
+    std::string all;
+    for (unsigned slot = 0; slot < 16 && block > 0; ++slot)
+        all += LoadStringResource(source, static_cast<uint16_t>((block - 1u) * 16u + slot)).value_or("");
+    CheckText("LoadStringResource", all, kDataUnits);
+}
+
 // What a resource reader gave back keeps to the budget.
 void CheckTally(const ResourceSource& source) {
     const auto& entries = source.Entries();
@@ -180,16 +241,10 @@
             case kResourceCursorGroup: CheckCursor(source, id); break;
             case kResourceBitmap: CheckBitmap(source, id); break;
             case kResourceDialog: CheckDialog(source, id); break;
-            case kResourceVersion:
-                Checked(LoadVersionInfo(source, id, &error, kBudget), error, "LoadVersionInfo");
-                break;
-            case kResourceStringTable:
-                for (unsigned slot = 0; slot < 16 && id > 0; ++slot)
-                    LoadStringResource(source, static_cast<uint16_t>((id - 1u) * 16u + slot));
-                break;
+            case kResourceVersion: CheckVersion(source, id); break;
+            case kResourceStringTable: CheckStringTable(source, id); break;
             default: break;
         }
-        error.clear();
     }
     const auto properties = ReadPropertyList(source, &error, kBudget);
     if (Checked(properties, error, "ReadPropertyList") && properties->entryPoint.size() > kBudget.peNameLength)
@@ -208,12 +263,19 @@
             if (pe->exportedNames.size() > pe->exportedFunctions) Broken("ParsePeImageInfo", "more names than exports");
             if (pe->exportedNames.size() > kBudget.exportNames || pe->imports.size() > kBudget.imports)
                 Broken("ParsePeImageInfo", "more names or imports than the budget");
-            size_t names = pe->exportName.size();
-            for (const std::string& name : pe->exportedNames) names += name.size();
+            size_t names = 0, functions = 0;
+            const auto addName = [&names](const std::string& name) {
+                if (name.size() > kBudget.peNameLength) Broken("ParsePeImageInfo", "a name past the budget");
+                names += name.size();
+            };
+            addName(pe->exportName);
+            for (const std::string& name : pe->exportedNames) addName(name);
             for (const PeImport& import : pe->imports) {
-                names += import.dll.size();
-                for (const std::string& function : import.functions) names += function.size();
+                addName(import.dll);
+                functions += import.functions.size();
+                for (const std::string& function : import.functions) addName(function);
             }
+            if (functions > kBudget.imports) Broken("ParsePeImageInfo", "more imported functions than the budget");
             if (names > kBudget.peNameBytes) Broken("ParsePeImageInfo", "more name bytes than the budget");
         }
         error.clear();
